A MIDI track with a very long silence comes out with wrong timing. When two neighbouring events are more than 0x0FFFFFFF ticks apart, `SmfFile` writes only the low 28 bits of the gap, so the later event and everything after it land far too early, with no sign that anything went wrong.

Please make `SmfFile` keep such gaps at their full length, for any tick that an event can hold. Additional empty text events in the track are acceptable for this. Tracks without such gaps must keep their present bytes, and `SmfVarLen` must still cut to 28 bits.

An event carries its tick as a `uint32_t`, but a delta time in the file is a variable-length quantity, which has only four groups of 7 bits. `SmfVarLen` handles that limit by masking its argument with 0x0FFFFFFF. `SmfFile` passes `e.tick - last` straight into it, so a gap above the limit loses its high bits, and the caller gets a file that looks well formed.

The damage is not confined to one event. `last` is set to the true tick of the event, so the following deltas are computed correctly, but they are added to a position that is already too early. Every event after the long gap is therefore early by the same lost amount, and so is the End of Track.

Take a track with one event at tick 0 and the next at tick 0x10000000. The present code masks the delta to 0 and writes the single byte 00, so both events fall on tick 0. If the second event is at 0x10000004 instead, the delta is written as 4. Sorting cannot help here, because the order is right and only the distance is wrong.

The format has no longer delta, so the gap has to be split over several events, and the additional events must not change what is heard. An empty text meta event suits this: it is the three bytes FF 01 00, and a reader is expected to skip it. I prefer it to a channel message such as a harmless controller, because that would have to choose a channel and could still touch a player's state. I also prefer it to rejecting the track, since `SmfFile` returns only the bytes and has no way to report an error.

The splitting belongs where the delta is written and not in `SmfVarLen`. That function returns one quantity, it is also used for the length of meta data, and its cut to 28 bits is documented for callers, with tests calling it directly. So it keeps its result, and I only give the mask a name, `kMaxVarLen`, so that the encoder and the splitting loop share one limit. Queuing filler events on the `SmfTrack` would be worse, because the gaps are known only after the sort.

A small helper, `AppendDelta`, does the work. While the remaining delta is greater than `kMaxVarLen`, it writes a delta of `kMaxVarLen` followed by the empty text event, and subtracts that amount. Then it writes what is left. For the event at 0x10000000 this gives FF FF FF 7F FF 01 00 and then a delta of 1, which adds up to the right tick. For 0x10000004 the last delta is 5.

The comparison has to be strict. A gap of exactly 0x0FFFFFFF fits in one quantity and must be written as it is today, with no filler. It also means that the remainder after the loop is at least 1 whenever a filler was written, so a filler always lies strictly before the real event and cannot disturb the rank order within that event's tick. The largest possible gap, 0xFFFFFFFF, needs 16 fillers and leaves a delta of 15. At seven bytes each, the fillers cost 112 bytes at most for one gap, so the size of the file is no concern.

The filler needs the same layout that `SmfMeta` already builds: 0xFF, the type, the length and the data. `SmfFile` also spells out these bytes by hand for the End of Track that it adds. A third copy would be awkward, so I move the layout into `MetaBytes` and use it in all three places. For End of Track with empty data it yields FF 2F 00, because `SmfVarLen(0)` is a single zero byte, and that matches the present literal. `SmfMeta` keeps its choice of rank.

The first event of a track goes through the same path, since `last` starts at 0, so a track whose first event comes very late is covered too. An End of Track placed far after the last note is an ordinary event in this loop and gets its fillers before it. The track length is taken from `body.size()` after the loop, so it counts the additional bytes without further work. Existing music and test files with shorter gaps take no turn of the loop and keep their bytes.

A test should pin down the exact track bytes for gaps of 0x0FFFFFFF and 0x10000000, because they sit on either side of the limit. It should also sum the deltas for an event at 0xFFFFFFFF and expect that tick back, and check that an event following a long gap keeps its own short delta. It is worth running such a file through the engine's MIDI reader as well. That reader probably skips text events, since the fuzz input already contains one, but this still has to be checked for empty ones.

@@ -3,7 +3,8 @@
  * encoded from interleaved float samples, and Standard MIDI Files. WAVE helpers nest: WavPcmFmt
  * and WavChunk make chunks that WavRiff wraps in a RIFF header. MIDI helpers queue events on an
  * SmfTrack, each with a tick and a rank. SmfFile then sorts a copy of each track, adds an
- * end-of-track event if needed and writes delta times.
+ * end-of-track event if needed and writes delta times. A gap too long for one delta time is carried
+ * by empty text events.
  */
 #include "engine/sound/writer/soundwriter.h"
 
@@ -29,7 +30,12 @@
 // Sort order among events on the same tick: note-offs first, so a key released and struck again on
 // that tick ends before it restarts, and end-of-track last.
 enum { kRankNoteOff = 0, kRankOther = 1, kRankNoteOn = 2, kRankEnd = 3 };
+constexpr int kMetaText = 0x01;
 constexpr int kMetaEndOfTrack = 0x2F;
+
+// The largest value a variable-length quantity holds (four groups of 7 bits), and so the longest
+// delta time that one event can have.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
 
 // Appends every page the stream has ready (all of them when flushing).
 void TakePages(ogg_stream_state* os, std::string* out, bool flush) {
@@ -40,6 +46,27 @@
     out->append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out->append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
   }
+}
+
+// The bytes of a meta event without its delta time: 0xFF, the type, the data's length and the
+// data.
+std::string MetaBytes(int type, const std::string& data) {
+  std::string bytes = {char(0xFF), char(type)};
+  bytes += SmfVarLen(uint32_t(data.size())) + data;
+  return bytes;
+}
+
+// Appends the delta time of the next event. While the gap is above kMaxVarLen, an empty text event,
+// which players skip, takes kMaxVarLen ticks of it: a gap of 0x10000004 becomes one text event after
+// 0x0FFFFFFF ticks and then a delta of 5. What is left after a text event is never 0, so the text
+// events all lie before the next event's tick.
+void AppendDelta(std::string* body, uint32_t delta) {
+  while (delta > kMaxVarLen) {
+    *body += SmfVarLen(kMaxVarLen);
+    *body += MetaBytes(kMetaText, "");
+    delta -= kMaxVarLen;
+  }
+  *body += SmfVarLen(delta);
 }
 
 void AddEvent(SmfTrack* track, uint32_t tick, int rank, std::string bytes) {
@@ -170,17 +197,15 @@
   // Values are limited to 28 bits, four 7-bit groups. Groups are prepended, so the most
   // significant comes first, and every byte but the last has the high bit set: 200 gives 0x81
   // 0x48.
-  value &= 0x0FFFFFFF;
+  value &= kMaxVarLen;
   std::string s(1, char(value & 0x7F));
   while (value >>= 7) s.insert(s.begin(), char(0x80 | (value & 0x7F)));
   return s;
 }
 
 void SmfMeta(SmfTrack* track, uint32_t tick, int type, const std::string& data) {
-  std::string bytes = {char(0xFF), char(type)};
-  bytes += SmfVarLen(uint32_t(data.size())) + data;
   // Only end-of-track gets the last rank; other meta events sort between note-offs and note-ons.
-  AddEvent(track, tick, type == kMetaEndOfTrack ? kRankEnd : kRankOther, std::move(bytes));
+  AddEvent(track, tick, type == kMetaEndOfTrack ? kRankEnd : kRankOther, MetaBytes(type, data));
 }
 
 void SmfTrackName(SmfTrack* track, const std::string& name) { SmfMeta(track, 0, 0x03, name); }
@@ -245,12 +270,14 @@
     // at 0 when empty.
     if (events.empty() || events.back().rank != kRankEnd)
       events.push_back({events.empty() ? 0 : events.back().tick, kRankEnd,
-                        std::string{char(0xFF), char(kMetaEndOfTrack), 0}});
+                        MetaBytes(kMetaEndOfTrack, "")});
     std::string body;
     uint32_t last = 0;
     for (const SmfEvent& e : events) {
-      // Each delta is the time since the previous event, never negative after the sort.
-      body += SmfVarLen(e.tick - last) + e.bytes;
+      // Each delta is the time since the previous event, never negative after the sort. It can be
+      // any uint32_t, so AppendDelta splits one that a single delta time cannot hold.
+      AppendDelta(&body, e.tick - last);
+      body += e.bytes;
       last = e.tick;
     }
     s += "MTrk";
